The code that prepares text for searching is harder to follow than it should be. `searchFormInto` does everything in one long body and spells out the same ICU case-folding call twice. The two no-break spaces are replaced by separate code there and in `withPlainSpaces`, and the condition for taking the plain ASCII shortcut is written out in both `isFoundIn` and `writeSearchForm`. These copies can drift apart and make search results disagree. Please simplify this code so that each of these rules is stated once, with identical results for callers, including when ICU fails.

I start with `searchFormInto`, because most of the weight is there. Its body composes the text, folds it, retries the fold on overflow, falls back to unfolded text on failure, turns no-break spaces into plain ones and composes again. It also carries `source` and `length` as two variables that have to be updated together. Nothing in it is wrong today, but a reader has to hold the whole sequence in mind to check any single step.

The clearest duplication is the fold itself. `u_strFoldCase` is called once with 16 spare units and then, on `U_BUFFER_OVERFLOW_ERROR`, called again with the same arguments and a resized buffer. Each call needs its own `out.resize` and its own reset of `status`. If someone changed the options in one call and forgot the other, short strings and strings that grow a lot would be folded by different rules, and ordinary test strings would rarely reach the second call.

I move the fold into its own function, `foldCaseInto`, with a small lambda that takes the capacity, resizes `out`, resets `status` and calls ICU. The function calls the lambda once with `source.size() + 16` and, on overflow, once more with the length that ICU reported. A loop would also remove the second copy, but it would need a pass counter or a status value chosen only to enter the loop, and two named calls state the intent better.

Two inputs show that the sizes stay the same. "Straße" has 6 units, so the first call gets 22 units of room and writes "strasse", which has 7; the second call never happens. A string of twenty "ß" gets 36 units but needs 40, so ICU reports 40 and the second call gets exactly 40. Both inputs take these same steps in the present code and in the new code.

The failure path needs care. When folding still fails today, `out` receives the unfolded source and the function returns at once, so no-break spaces are not replaced and nothing is composed again. I keep that exactly: `foldCaseInto` assigns the source and returns false, and `searchFormInto` returns when it sees false. A helper returning void would let the later steps run on unfolded text, which would be a quiet change in results.

The second composition becomes `composeInPlace`. It keeps the present order of checks: it leaves the text alone if `quickCheck` says `UNORM_YES` or reports an error, and it assigns the composed text only if `normalize` succeeds. The caller still tests `nfc` for null first, since that pointer is null when ICU could not provide the normalizer.

It is tempting to send the first composition through the same helper, since both ask `quickCheck` and then call `normalize`. I leave it alone because the two differ on failure. The first takes whatever `normalize` returns as the new source, while the second keeps its old text. The first also has to avoid copying text that is already in NFC, so it works on a view of the caller's storage instead of on a `std::u16string`. Merging them would blur both differences for a saving of very few lines.

For the view itself, I replace the pair of `source` and `length` with one `std::u16string_view`. A helper, `utf16View`, makes it from a `QStringView`, so the cast and the size conversion sit together. `isFoundInSearchForm` builds its `needle` with the same cast and the same size conversion, so it can use the helper as well. The view does not own anything, so the lifetime rule in the existing comment still applies: `composedText` has to outlive `source`, and it does, because it is declared before it in the same function.

The no-break spaces are the next rule that is written twice. `searchFormInto` compares each unit with `noBreakSpace` and `narrowNoBreakSpace`, and `withPlainSpaces` makes one `replace` call for each of them. Adding a third space to one place and not the other would make typed text and searched text disagree. I turn the two constants into one array, `noBreakSpaces`, and let both functions loop over it. "3:15", U+202F, "PM" then still gives "3:15 PM" from `withPlainSpaces` and "3:15 pm" in search form.

I considered a predicate with `std::replace_if` for both, which would need only one pass over the text. In `withPlainSpaces` that means taking mutable iterators from a `QString`, which can detach a null string and probably leaves it empty but no longer null. Staying with `QString::replace` avoids that question. The cost is a second linear pass over `out` in `searchFormInto`, which should be small beside the folding and normalization done on the same text.

The ASCII condition, `!m_turkicCaseRules && isAscii(text)`, appears in both `isFoundIn` and `writeSearchForm`, while the reason for its first half is explained only in `isFoundIn`. I give it a name, `foldsWithinAscii`, and put the explanation on it. Under Turkic rules "I" folds to a dotless ı, so lowering A–Z would give the wrong text. The journal search index calls `writeSearchForm`, and other callers use `isFoundIn`, so these two must keep agreeing about which texts take the shortcut. A private member function would read slightly shorter, but it would need a declaration in the class, and a free function taking the flag needs none.

`asciiCaseInsensitiveContains` is a hand-written substring search with a start index, a match counter and a comment explaining why a negative bound is harmless. `std::search` with a predicate that lowers the text character says the same thing. Searching "ab" for "abc" gives `last` = -1 in the present loop and therefore false; `std::search` returns the end iterator, which is also false. "ETUDE" searched for "tud" matches at index 1 either way.

There is one difference at the edge. For an empty query in an empty text the present loop returns true, whereas comparing the result of `std::search` with the end gives false. `isFoundIn` returns true for an empty `m_foldedQuery` before it gets as far as the ASCII search, so callers cannot observe this. I state the requirement in the comment above the helper so that nobody reuses it without that check.

For tests, the existing expectations about search, folding and plain spaces should hold unchanged. The cases I most want pinned down are a text that overflows the first fold, such as twenty "ß" searched for "ssss", an empty query against an empty text, a query longer than an ASCII text, and "I" under a Turkish locale through both `isFoundIn` and `writeSearchForm`. The ICU failure paths are hard to trigger from a test, so I check those by comparing the order of the conditions.

@@ -23,8 +23,14 @@
 // folds the text into a per-thread buffer for isFoundInSearchForm, which accepts only matches that
 // end on a character boundary. writeSearchForm lets callers keep folded texts and query them
 // again, and its ASCII branch lowers A–Z exactly as a full fold would.
-constexpr char16_t noBreakSpace = 0x00A0;
-constexpr char16_t narrowNoBreakSpace = 0x202F;
+
+// U+00A0 (no-break space) and U+202F (narrow no-break space), which count as plain spaces.
+constexpr char16_t noBreakSpaces[] = {0x00A0, 0x202F};
+
+// `text` as a standard UTF-16 view; valid only as long as `text`'s storage is.
+std::u16string_view utf16View(QStringView text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
 
 // Only the language subtag counts, so "tr_TR" and "tr-CY" both select the Turkic folding.
 bool usesTurkicCaseRules(QStringView localeName) {
@@ -37,6 +43,41 @@
     return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
+// Case folds `source` into `out`. If ICU cannot fold it, `out` receives `source` unfolded and the
+// result is false.
+bool foldCaseInto(std::u16string_view source, bool turkic, std::u16string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto foldWithin = [&](std::size_t capacity) {
+        out.resize(capacity);
+        status = U_ZERO_ERROR;
+        return u_strFoldCase(out.data(), int32_t(capacity), source.data(), int32_t(source.size()),
+                             foldOptions(turkic), &status);
+    };
+    // Folding can lengthen text ("ß" becomes "ss"), so 16 spare units cover most strings in one
+    // pass; on overflow ICU reports the needed length in folded, and the second call gets exactly
+    // that.
+    int32_t folded = foldWithin(source.size() + 16);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        folded = foldWithin(std::size_t(folded));
+    if (U_FAILURE(status)) {
+        out.assign(source);
+        return false;
+    }
+    out.resize(std::size_t(folded));
+    return true;
+}
+
+// Composes `text` unless it is in NFC already; text that ICU cannot compose stays as it is.
+void composeInPlace(const icu::Normalizer2& nfc, std::u16string& text) {
+    const icu::UnicodeString view(false, text.data(), int32_t(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    if (nfc.quickCheck(view, status) == UNORM_YES || U_FAILURE(status))
+        return;
+    const icu::UnicodeString composed = nfc.normalize(view, status);
+    if (U_SUCCESS(status))
+        text.assign(composed.getBuffer(), std::size_t(composed.length()));
+}
+
 // Caseless form of `text` into `out`: composed, case folded, no-break spaces made plain, composed
 // again if folding decomposed anything. Folding works on the composed text so that Turkic rules
 // see "İ" whole; composing keeps a precomposed "é" one character, so "cafe" cannot match inside
@@ -45,52 +86,25 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString composedText;
-    const char16_t* source = reinterpret_cast<const char16_t*>(text.utf16());
-    auto length = static_cast<int32_t>(text.size());
+    std::u16string_view source = utf16View(text);
     // Text already in NFC is folded straight from the caller's buffer and copies nothing;
     // otherwise it is normalized into composedText, which must outlive source.
     if (U_SUCCESS(status) && nfc->quickCheck(icubridge::aliasOf(text), status) != UNORM_YES) {
         composedText = nfc->normalize(icubridge::aliasOf(text), status);
-        source = composedText.getBuffer();
-        length = composedText.length();
-    }
-
-    // Folding can lengthen text ("ß" becomes "ss"), so 16 spare units cover most strings in one
-    // pass; on overflow ICU reports the needed length in folded, and the second call gets exactly
-    // that.
-    out.resize(std::size_t(length) + 16);
-    status = U_ZERO_ERROR;
-    int32_t folded = u_strFoldCase(out.data(), int32_t(out.size()), source, length,
-                                   foldOptions(turkic), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(std::size_t(folded));
-        status = U_ZERO_ERROR;
-        folded = u_strFoldCase(out.data(), int32_t(out.size()), source, length, foldOptions(turkic),
-                               &status);
-    }
-    // If folding still fails, the unfolded (possibly composed) text is used as it is, so the
-    // search falls back to comparing case as written.
-    if (U_FAILURE(status)) {
-        out.assign(source, std::size_t(length));
+        source = {composedText.getBuffer(), std::size_t(composedText.length())};
+    }
+
+    // If folding fails, the unfolded (possibly composed) text is used as it is, so the search
+    // falls back to comparing case as written.
+    if (!foldCaseInto(source, turkic, out))
         return;
-    }
-    out.resize(std::size_t(folded));
-    for (char16_t& character : out) {
-        if (character == noBreakSpace || character == narrowNoBreakSpace)
-            character = u' ';
-    }
+    for (const char16_t space : noBreakSpaces)
+        std::replace(out.begin(), out.end(), space, u' ');
 
     // nfc is null only when ICU could not provide it, and then the folded text is kept as it came
     // out of folding.
-    if (nfc) {
-        const icu::UnicodeString foldedView(false, out.data(), int32_t(out.size()));
-        status = U_ZERO_ERROR;
-        if (nfc->quickCheck(foldedView, status) != UNORM_YES && U_SUCCESS(status)) {
-            const icu::UnicodeString composed = nfc->normalize(foldedView, status);
-            if (U_SUCCESS(status))
-                out.assign(composed.getBuffer(), std::size_t(composed.length()));
-        }
-    }
+    if (nfc)
+        composeInPlace(*nfc, out);
 }
 
 bool isAscii(QStringView text) {
@@ -101,20 +115,19 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// `foldedQuery` is already lower case.
+// Whether lowering A–Z alone folds `text` completely. Turkic rules fold ASCII "I" to a dotless ı,
+// so plain ASCII is not closed under them.
+bool foldsWithinAscii(QStringView text, bool turkic) {
+    return !turkic && isAscii(text);
+}
+
+// `foldedQuery` is already lower case and must not be empty.
 bool asciiCaseInsensitiveContains(QStringView text, QStringView foldedQuery) {
-    // When the query is longer than the text, last is negative and the loop never runs: "abc" in
-    // "ab" gives last = -1.
-    const qsizetype last = text.size() - foldedQuery.size();
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype matched = 0;
-        while (matched < foldedQuery.size() &&
-               asciiLower(text[start + matched].unicode()) == foldedQuery[matched].unicode())
-            ++matched;
-        if (matched == foldedQuery.size())
-            return true;
-    }
-    return false;
+    const auto matches = [](QChar character, QChar folded) {
+        return asciiLower(character.unicode()) == folded.unicode();
+    };
+    return std::search(text.begin(), text.end(), foldedQuery.begin(), foldedQuery.end(),
+                       matches) != text.end();
 }
 
 // A match must end on a character boundary: a combining mark right after it belongs to the
@@ -178,8 +191,8 @@
 
 QString TextServices::withPlainSpaces(QStringView text) {
     QString result = text.toString();
-    result.replace(QChar(noBreakSpace), QLatin1Char(' '));
-    result.replace(QChar(narrowNoBreakSpace), QLatin1Char(' '));
+    for (const char16_t space : noBreakSpaces)
+        result.replace(QChar(space), QLatin1Char(' '));
     return result;
 }
 
@@ -240,8 +253,7 @@
 bool CaseInsensitiveSearch::isFoundIn(QStringView text) const {
     if (m_foldedQuery.isEmpty())
         return true;
-    // Turkic rules fold ASCII "I" to a dotless ı, so plain ASCII is not closed under them.
-    if (!m_turkicCaseRules && isAscii(text)) {
+    if (foldsWithinAscii(text, m_turkicCaseRules)) {
         // Folded ASCII stays ASCII: a query with other characters cannot occur in it.
         return m_queryIsAscii && asciiCaseInsensitiveContains(text, m_foldedQuery);
     }
@@ -254,7 +266,7 @@
 }
 
 void CaseInsensitiveSearch::writeSearchForm(QStringView text, std::u16string& out) const {
-    if (!m_turkicCaseRules && isAscii(text)) {
+    if (foldsWithinAscii(text, m_turkicCaseRules)) {
         // Under the default rules, plain ASCII needs only A–Z lowered, which is the same text that
         // searchFormInto would produce.
         out.resize(std::size_t(text.size()));
@@ -268,8 +280,7 @@
 bool CaseInsensitiveSearch::isFoundInSearchForm(std::u16string_view searchForm) const {
     if (m_foldedQuery.isEmpty())
         return true;
-    const std::u16string_view needle(reinterpret_cast<const char16_t*>(m_foldedQuery.utf16()),
-                                     std::size_t(m_foldedQuery.size()));
+    const std::u16string_view needle = utf16View(m_foldedQuery);
     // Every occurrence is tried in turn, moving one unit forward each time, so a match rejected
     // because a combining mark follows it does not hide a later match that ends cleanly.
     for (std::size_t start = searchForm.find(needle); start != std::u16string_view::npos;
